Two side file tests each spell out the same extra triangle of nodes 1, 2 and 4, and one of them also creates a row helper that it never uses. State that triangle once, so the tests show only what differs, with all checks unchanged.

Two tests extend the small hand-built mesh with more triangles, and both do it the same way. Each declares a local array `nodes` holding 1, 2 and 4, then passes it to `addElement` on the first file with source file 0, line 1 and three entries. Only the type row, the element id and the part index differ. In a call such as `addElement(2, 0, 1, id, 0, nodes, 3)` those meaningful values sit among fixed numbers, so a reader has to count arguments to see what the test is about. The TRI6 test also constructs a `kvo::MeshRows` that it never calls. That object is misleading as well as idle: `MeshRows` expects to be the only one adding types while it is alive, yet the test pushes TRI6 straight into `mesh.types`.

I move the array and the fixed arguments into a fixture member, `addTriangle`, which takes the mesh, the type row, the element id and the part index. I considered putting the `MeshRows` object to use by asking it for the TRI6 row, but it would start with an empty index over a mesh that already has types, and the other test would gain nothing. Keeping the direct `push_back` and dropping the unused object is simpler, and the existing comment about row 2 stays true.

The stored elements do not change. For id 10 in the TRI6 test, the present call is `addElement(2, 0, 1, 10, 0, nodes, 3)`; `addTriangle(mesh, 2, 10, 0)` makes the same call. In the test of impossible part ids, the part with id 5000000000 has index 3, so its element is number 23 in part 3 with type row 0, both before and after.

The order of the type row, id and part matches `addElement`, because all three are integers and a swap would compile silently. The existing expectations would probably expose such a swap, since they depend on element ids, types and parts. No new test is needed, and every present check stays as it is.

@@ -39,6 +39,14 @@
         return mesh;
     }
 
+    // Adds one more triangle to the first file, of nodes 1 2 4, so that it differs from triangle 7.
+    // type and part are indices into mesh.types and mesh.parts, in the order addElement has them.
+    void addTriangle(kvo::Mesh& mesh, std::uint32_t type, std::int64_t id, std::uint32_t part)
+    {
+        const std::int64_t nodes[] = {1, 2, 4};
+        mesh.files[0].addElement(type, 0, 1, id, part, nodes, 3);
+    }
+
     // finishMesh runs first with the fixture's log and may change the mesh, since element counts
     // and warnings below depend on it; the model then goes to path("model") and its deck.json is
     // parsed.
@@ -118,13 +126,11 @@
 TEST_F(SideFile, SaysWhichElementsHaveWhichTypeWhereAPartHasSeveral)
 {
     kvo::Mesh mesh = triangleAndBeam();
-    kvo::MeshRows rows(mesh);
     // Adds three TRI6 shells 10, 11 and 13 to part 5; type row 2 is TRI6, behind TRI at 0 and BAR
     // at 1.
-    const std::int64_t nodes[] = {1, 2, 4};
     mesh.types.push_back({"TRI6", kvo::Family::Shell, kvo::Shape::Triangle});
     for (std::int64_t id : {10, 11, 13}) {
-        mesh.files[0].addElement(2, 0, 1, id, 0, nodes, 3);
+        addTriangle(mesh, 2, id, 0);
     }
     // Only a part holding several types lists which elements have which type; runs of consecutive
     // ids are written as [first, last] pairs, so 10 and 11 become [10, 11] while 13 stays bare.
@@ -207,7 +213,6 @@
     // Removes the last block, the beam 8, so that only the triangle and the three new elements
     // remain.
     mesh.files[0].blocks.pop_back();
-    const std::int64_t nodes[] = {1, 2, 4};
     // Id 5 repeats the first part's id, -3 is negative and 5000000000 is beyond the range of a
     // 32-bit unsigned id.
     for (const std::int64_t id : {std::int64_t(5), std::int64_t(-3), std::int64_t(5000000000)}) {
@@ -215,7 +220,7 @@
         const std::uint32_t part = static_cast<std::uint32_t>(mesh.parts.size()) - 1;
         // Type row 0 (TRI); the elements are numbered 21, 22 and 23 after the part indices 1, 2
         // and 3.
-        mesh.files[0].addElement(0, 0, 1, 20 + part, part, nodes, 3);
+        addTriangle(mesh, 0, 20 + part, part);
     }
     finishMesh(mesh, log);
     const auto elements = roundTrip(mesh);
